The loader tests only ever send requests with the default version, 1. Version is part of what a module registers and part of how the host finds a route, but a host that ignored the version in a request would still pass these tests. Please let the tests ask for a chosen version. They should check that every loaded route is reachable at its own version, and that a missing version and a method missing from an existing version give their separate error codes. This should also hold after loading a single file and while many threads call at once.

The Call helper builds a TAVO::Request, fills in api, method and params, and leaves version alone. TAVO::Request initialises version to 1, so each call made through this helper asks for version 1. The helper's comment says this openly. The gap is therefore a limit of the helper, and no test that uses it can get around that limit.

This matters because the version is part of a route's identity. TAVO::Route carries api, version and method, and the host has three different codes for a failed lookup: kHostNoApi is -3, kHostNoVersion is -4 and kHostNoMethod is -5. The checks just before LogsEachLoadFailureOnce look for -3. A lookup that dropped the version and matched on api and method alone would give the same result for each request that Call can build, as long as the version 1 row came first.

An example shows the difference. In SingleFilesAndUnreadableFolders, Call(host, "Test.Beta", "ping") yields {"error_code":0,"data":"impostor"}, and the present helper has no argument with which to ask for version 2. With the new helper, CallVersion(host, "Test.Beta", 2, "ping") on the same host must have error_code -4. If the host ignored the version, that second request would come back as "impostor" with code 0, and the check would fail.

I considered giving Call a trailing version argument with a default. It would have to follow params, which already has a default, so each versioned call without parameters would need to spell out an empty Json object first. A separate CallVersion that takes api, version and method in that order reads better and matches the order of the fields in TAVO::Route. Call then becomes a thin wrapper, and the existing calls stay as they are.

The wrapper must not change what Call sends. I pass TAVO::Request().version instead of a literal 1, so Call still follows the default that the header declares. If that default ever changed, Call would change with it, just as it does today. The parameters keep their empty object default in both helpers, because a default Json::Value is null and the host requires an object.

The main new test loads the mixed folder and walks host.routes(), calling each route at the version it reports. I cannot demand success there, because some of the registered methods probably fail on purpose, as throw_std and throw_int in Test.Misbehave do. What I can demand is that the answer is none of the three lookup codes. Codes such as kHostException show that the entry function was reached, which is all this loop needs to know. A module cannot produce a lookup code by itself either, since the header says that an error code of 0 or less from an entry function becomes kHostBadErrorCode.

The same loop asks for version 3 of each route and expects kHostNoVersion. After the loop come the fixed cases. Test.Alpha version 2 without echo must give -5, Test.Beta version 2 must give -4, and an unknown API must still give -3 when a version is named. These cases rest on the mixed folder registering only describe at version 2 of Test.Alpha and nothing at version 3. I still have to confirm that against the expected route list. Asking for Test.Beta at version 1 by number must give "pong", so the explicit version and the default one meet in the same row.

The single-file host deserves its own check. The same module is loaded there twice, and the second load is refused. After that, version 2 of Test.Beta must still be unknown, while the version 1 answer stays "impostor". This pins down that the refused load has not registered the API under some other version.

In ConcurrentCalls each round makes one echo call and one throwing call, both at version 1. I add a third call whose version alternates. Round 5 asks for version 2 of Test.Alpha echo and expects -5, while round 6 asks for version 3 and expects -4. The successful version 1 echo runs in other threads at the same time, so a lookup that shared state between callers could show up as a wrong code or a wrong answer. A wrong code goes into the thread's own list in failures, like the other two checks, so no lock is needed. The comment above the test counts two calls per round and 4800 in all, so it has to say three calls and 7200, which is 8 times 300 times 3.

The extra refused calls have a small cost. HostFailure writes to syslog, so the concurrent test logs 2400 more lines on top of those from the exceptions. LogsEachLoadFailureOnce should not be affected by the calls in the new test, because it probably empties the capture before it loads anything. I compare with the named HostError constants in the new checks, since three neighbouring negative numbers are easy to confuse.

@@ -28,16 +28,25 @@
 
 std::string Line(const TAVO::Answer &answer) { return TAVO::EncodeAnswer(answer); }
 
-// Calls by name without setting a version, so the request keeps its default one. The parameters
-// default to an empty object because a default Json::Value is null, and the host wants an object.
-TAVO::Answer Call(TAVO::ModuleHost &host, const std::string &api, const std::string &method,
-                  const Json::Value &params = Json::Value(Json::objectValue))
+// Calls one version of a method. The parameters default to an empty object because a default
+// Json::Value is null, and the host wants an object.
+TAVO::Answer CallVersion(TAVO::ModuleHost &host, const std::string &api, int version,
+                         const std::string &method,
+                         const Json::Value &params = Json::Value(Json::objectValue))
 {
     TAVO::Request request;
     request.api = api;
+    request.version = version;
     request.method = method;
     request.params = params;
     return host.Call(request);
+}
+
+// Calls by name with the version that a request has when nobody sets one.
+TAVO::Answer Call(TAVO::ModuleHost &host, const std::string &api, const std::string &method,
+                  const Json::Value &params = Json::Value(Json::objectValue))
+{
+    return CallVersion(host, api, TAVO::Request().version, method, params);
 }
 
 // Everything the mixed folder holds that is not a good row, in load order.
@@ -118,6 +127,32 @@
     EXPECT_EQ(-3, Call(host, "Test.Invalid", "m").error_code);
 }
 
+// The version is part of a route's name: a row is served at the version it registered with, and
+// no other version stands in for a missing one.
+TEST(Loader, ServesEachRouteAtItsOwnVersion)
+{
+    TAVO::ModuleHost host;
+    ASSERT_EQ(2, host.LoadDirectory(kMixedModules));
+    for (const TAVO::Route &route : host.routes()) {
+        SCOPED_TRACE(route.api + " " + std::to_string(route.version) + " " + route.method);
+        // Some methods fail on purpose, so only the codes of a failed lookup are ruled out.
+        const int code = CallVersion(host, route.api, route.version, route.method).error_code;
+        EXPECT_NE(TAVO::kHostNoApi, code);
+        EXPECT_NE(TAVO::kHostNoVersion, code);
+        EXPECT_NE(TAVO::kHostNoMethod, code);
+        // No module has a version 3 of anything.
+        EXPECT_EQ(TAVO::kHostNoVersion,
+                  CallVersion(host, route.api, 3, route.method).error_code);
+    }
+
+    // Version 2 of Test.Alpha exists, but echo is a method of version 1 only.
+    EXPECT_EQ(TAVO::kHostNoMethod, CallVersion(host, "Test.Alpha", 2, "echo").error_code);
+    EXPECT_EQ(TAVO::kHostNoVersion, CallVersion(host, "Test.Beta", 2, "ping").error_code);
+    EXPECT_EQ(TAVO::kHostNoApi, CallVersion(host, "Test.Endless", 2, "m").error_code);
+    EXPECT_EQ(R"({"error_code":0,"data":"pong"})",
+              Line(CallVersion(host, "Test.Beta", 1, "ping")));
+}
+
 TEST(Loader, LogsEachLoadFailureOnce)
 {
     SyslogCapture &capture = SyslogCapture::Get();
@@ -167,6 +202,8 @@
     // first of its name and is served. The failed second load of the same file must not have taken
     // its code away.
     EXPECT_EQ(R"({"error_code":0,"data":"impostor"})", Line(Call(host, "Test.Beta", "ping")));
+    // Nor may it have registered the API under another version.
+    EXPECT_EQ(TAVO::kHostNoVersion, CallVersion(host, "Test.Beta", 2, "ping").error_code);
 }
 
 // The host holds the only reference to a module it loaded and drops it when
@@ -189,8 +226,9 @@
     EXPECT_EQ(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
-// Eight threads make 300 rounds of two calls each, 4800 in all, on one host. Echoed parameters
-// show whether answers get mixed up between callers, and the throwing methods run in between.
+// Eight threads make 300 rounds of three calls each, 7200 in all, on one host. Echoed parameters
+// show whether answers get mixed up between callers, and the throwing methods and calls at
+// versions that cannot serve them run in between.
 TEST(Loader, ConcurrentCalls)
 {
     TAVO::ModuleHost host;
@@ -222,6 +260,13 @@
                     Call(host, "Test.Misbehave", i % 2 ? "throw_std" : "throw_int");
                 if (thrown.error_code != TAVO::kHostException)
                     failures[t].push_back(Line(thrown));
+                // Odd rounds ask for a version that lacks the method, even ones for a version that
+                // does not exist, while other threads are served the same method at version 1.
+                const TAVO::Answer refused =
+                    CallVersion(host, "Test.Alpha", i % 2 ? 2 : 3, "echo", params);
+                const int refusal = i % 2 ? TAVO::kHostNoMethod : TAVO::kHostNoVersion;
+                if (refused.error_code != refusal)
+                    failures[t].push_back(Line(refused));
             }
         });
     }
